Validating, repairing, cutting and counting UTF-8 text, and converting it to UTF-16, all decode one character at a time, even when the text is long and plain ASCII. Repairing and cutting also append each character to the result separately. In the other direction, converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any text beyond ASCII. Make these operations process ASCII runs in bulk, copy well-formed stretches whole, and reserve the right amount of space for UTF-8 output. Results must stay identical, including where U+FFFD appears.

The functions here share one way of working: they call `decodifica` at an index, look at the returned `Passo`, and advance by `lunghezza`. That is correct, but it does the full per-character work for each byte of plain ASCII. `utf8_valido` tests `valido` once per character, and `conta_caratteri` builds a `Passo` just to add one to a counter. Callers pass paths, artist names and message texts through these functions, and such text is probably ASCII for the most part.

The copying functions pay a second cost. `rendi_valido_utf8` and `taglia_caratteri` call `out.append` with a `substr` for each valid character, so a well-formed text is rebuilt from tiny pieces although it could be copied in one go. `taglia_caratteri` does not reserve anything either, so its result grows as it is filled.

The conversion from UTF-16 has a different weakness. `accoda_utf16_a_utf8` reserves `testo.size()` more bytes, which is exact only when each unit is ASCII. A unit from U+0800 upwards, outside the surrogates, becomes three bytes, so a Japanese text needs three times what is reserved. The string then has to grow again while it is being filled, which is what the reservation is meant to prevent.

The core of my solution is a helper, `lunghezza_ascii`, that returns how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for each byte.

On top of it, `lunghezza_valida` returns the length of the well-formed prefix. It skips ASCII runs, calls `decodifica` for the other characters, and stops at the first step that is not `valido`. `utf8_valido` then becomes a comparison between that length and `testo.size()`. For an empty text both are zero, so the answer is still true.

`rendi_valido_utf8` can alternate between two actions: append the well-formed prefix whole, then write one U+FFFD and drop the bytes of the ill-formed step. I keep `decodifica` as the only authority on how long that step is, because the number of replacement characters depends on it. This means that an ill-formed step is decoded twice, once to stop the prefix and once to get its length. I accept that, since damaged bytes should be rare and the alternative is a helper with two results.

Take `"ab\xFFcd"` as input. Today the loop makes four separate appends for `a`, `b`, `c` and `d`, with a replacement in the middle. With the new loop, `lunghezza_valida` gives 2, `"ab"` goes out in one append, the byte `FF` becomes U+FFFD, and `"cd"` follows in one append. The resulting bytes are the same in both cases, `ab`, `EF BF BD`, `cd`.

`taglia_caratteri` needs more care because it has a limit. An ASCII byte is exactly one character, so I pass `testo.substr(i, n - contati)` to `lunghezza_ascii`, and the run can never go past the characters still wanted. With `"ciao mondo"` and `n` equal to 4, the view is `"ciao"`, the run is 4, `contati` reaches 4 and the loop ends. A very large `n` is harmless, because `substr` clamps the count to what remains.

In the same function I do not copy as I go. `da_copiare` marks where the uncopied well-formed text starts, and the text up to `i` is appended only when an ill-formed step interrupts it or when the loop finishes. Using `lunghezza_valida` there would be tempting, but it knows nothing about the limit, so it could read a long text to its end only to keep a few characters. If `n` is zero or the text is empty, the final append copies nothing and the result is empty.

For `utf8_a_utf16` I size the result up front to `testo.size()` units, write by index, and cut it at the end. This is safe because a step takes at least one byte and gives one unit, while a surrogate pair comes from four bytes. I avoid appending an iterator range of `char` to the `std::u16string`, because a standard library may build a temporary string for that. NUL bytes are ASCII like any others, so they pass through the run loop and are kept.

For the opposite direction I prefer measuring over guessing. Reserving three bytes per unit would always be enough, but it would leave ASCII results with three times the memory they need. So I read the units twice, first to sum the UTF-8 lengths and then to write. Both passes must agree about surrogates, therefore I move that decision into one function, `leggi_utf16`, which returns the code point and advances the index.

Two values show the difference. For `u"日本"` the present code reserves 2 bytes and writes 6, whereas the new code computes 3 + 3 and reserves 6. For the pair `D83D DE00` the present code also reserves 2 bytes, while the new code reads one code point above U+FFFF and reserves 4. An unpaired surrogate still comes out as U+FFFD, which measures 3 bytes, and a high surrogate at the very end is still treated as unpaired because `leggi_utf16` checks the size before reading the next unit.

There is a cost for text with few ASCII characters, since `lunghezza_ascii` is asked again before each non-ASCII character and usually answers zero after one load and one byte check. I think that is a fair price for skipping eight bytes at a time elsewhere. The second pass over UTF-16 units is a similar trade, paid in simple comparisons instead of reallocations. No signature changes, so callers need no adjustment.

Tests should pin down the seams, because that is where a block reader goes wrong. I would place a two-byte character and a stray `FF` at each offset from 0 to 16 inside ASCII text, and compare validation, repair, counting and conversion with results written out by hand. For `taglia_caratteri`, limits just before, on and just after the end of an ASCII run matter, as does an ill-formed byte that is the last one allowed. For UTF-16, a test should append to a string that already has content and include pairs, lone surrogates and NUL units.

@@ -1,4 +1,7 @@
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumora::util {
 namespace {
@@ -53,6 +56,37 @@
     return {attesi, punto, true};
 }
 
+// How many ASCII bytes `s` starts with. Whole blocks of eight bytes are tested at once;
+// the byte loop finds the exact end.
+std::size_t lunghezza_ascii(std::string_view s) {
+    constexpr std::uint64_t kBitAlti = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t blocco = 0;
+        std::memcpy(&blocco, s.data() + i, sizeof(blocco));
+        if ((blocco & kBitAlti) != 0) break;
+        i += sizeof(blocco);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes of well-formed UTF-8 `s` starts with: all of them, or those before the
+// first ill-formed step.
+std::size_t lunghezza_valida(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t ascii = lunghezza_ascii(s.substr(i)); ascii > 0) {
+            i += ascii;
+            continue;
+        }
+        const Passo p = decodifica(s, i);
+        if (!p.valido) break;
+        i += p.lunghezza;
+    }
+    return i;
+}
+
 void aggiungi_sostituto(std::string& out) {
     out.append("\xEF\xBF\xBD");
 }
@@ -66,47 +100,59 @@
 }  // namespace
 
 bool utf8_valido(std::string_view testo) {
-    for (std::size_t i = 0; i < testo.size();) {
-        const Passo p = decodifica(testo, i);
-        if (!p.valido) return false;
-        i += p.lunghezza;
-    }
-    return true;
+    return lunghezza_valida(testo) == testo.size();
 }
 
 std::string rendi_valido_utf8(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
-        const Passo p = decodifica(testo, i);
-        if (p.valido) {
-            out.append(testo.substr(i, p.lunghezza));
-        } else {
-            aggiungi_sostituto(out);
-        }
-        i += p.lunghezza;
-    }
-    return out;
+    for (;;) {
+        // Well-formed text goes out in one piece, up to the next ill-formed subpart.
+        const std::size_t valida = lunghezza_valida(testo);
+        out.append(testo.substr(0, valida));
+        testo.remove_prefix(valida);
+        if (testo.empty()) return out;
+        aggiungi_sostituto(out);
+        testo.remove_prefix(decodifica(testo, 0).lunghezza);
+    }
 }
 
 std::string taglia_caratteri(std::string_view testo, std::size_t n) {
     std::string out;
     std::size_t i = 0;
-    for (std::size_t contati = 0; contati < n && i < testo.size(); ++contati) {
+    // The text from here to `i` is well formed and not copied yet: it goes out in one piece.
+    std::size_t da_copiare = 0;
+    for (std::size_t contati = 0; contati < n && i < testo.size();) {
+        // An ASCII byte is one character, so the run stops at the characters still wanted.
+        if (const std::size_t ascii = lunghezza_ascii(testo.substr(i, n - contati)); ascii > 0) {
+            contati += ascii;
+            i += ascii;
+            continue;
+        }
         const Passo p = decodifica(testo, i);
-        if (p.valido) {
-            out.append(testo.substr(i, p.lunghezza));
-        } else {
+        if (!p.valido) {
+            out.append(testo.substr(da_copiare, i - da_copiare));
             aggiungi_sostituto(out);
+            da_copiare = i + p.lunghezza;
         }
         i += p.lunghezza;
-    }
+        ++contati;
+    }
+    out.append(testo.substr(da_copiare, i - da_copiare));
     return out;
 }
 
 std::size_t conta_caratteri(std::string_view testo) {
     std::size_t contati = 0;
-    for (std::size_t i = 0; i < testo.size(); ++contati) i += decodifica(testo, i).lunghezza;
+    for (std::size_t i = 0; i < testo.size();) {
+        if (const std::size_t ascii = lunghezza_ascii(testo.substr(i)); ascii > 0) {
+            contati += ascii;
+            i += ascii;
+        } else {
+            ++contati;
+            i += decodifica(testo, i).lunghezza;
+        }
+    }
     return contati;
 }
 
@@ -139,6 +185,13 @@
 // ------------------------------------------------------------------ UTF-16
 
 namespace {
+
+// The bytes that aggiungi_utf8 writes for `c`.
+std::size_t lunghezza_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void aggiungi_utf8(std::string& uscita, char32_t c) {
     if (c < 0x80) {
@@ -165,22 +218,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point at `i` in UTF-16 `s`, U+FFFD for an unpaired surrogate; `i` moves past
+// the units taken.
+char32_t leggi_utf16(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (surrogato_alto(u) && i < s.size() && surrogato_basso(s[i])) {
+        const char32_t basso = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
+    }
+    return surrogato_alto(u) || surrogato_basso(u) ? kSostituto : u;
+}
+
 }  // namespace
 
 std::u16string utf8_a_utf16(std::string_view testo) {
-    std::u16string uscita;
-    uscita.reserve(testo.size());
+    // No step gives more units than the bytes it takes: the result fits, then it is cut.
+    std::u16string uscita(testo.size(), u'\0');
+    std::size_t scritte = 0;
     for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t fine_ascii = i + lunghezza_ascii(testo.substr(i));
+        while (i < fine_ascii) uscita[scritte++] = static_cast<char16_t>(testo[i++]);
+        if (i == testo.size()) break;
         const Passo p = decodifica(testo, i);
         i += p.lunghezza;
         if (p.punto >= 0x10000) {
             const char32_t resto = p.punto - 0x10000;
-            uscita.push_back(static_cast<char16_t>(0xD800 + (resto >> 10)));
-            uscita.push_back(static_cast<char16_t>(0xDC00 + (resto & 0x3FF)));
+            uscita[scritte++] = static_cast<char16_t>(0xD800 + (resto >> 10));
+            uscita[scritte++] = static_cast<char16_t>(0xDC00 + (resto & 0x3FF));
         } else {
-            uscita.push_back(static_cast<char16_t>(p.punto));
-        }
-    }
+            uscita[scritte++] = static_cast<char16_t>(p.punto);
+        }
+    }
+    uscita.resize(scritte);
     return uscita;
 }
 
@@ -191,18 +260,11 @@
 }
 
 void accoda_utf16_a_utf8(std::string& uscita, std::u16string_view testo) {
-    uscita.reserve(uscita.size() + testo.size());
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char32_t u = testo[i];
-        if (surrogato_alto(u) && i + 1 < testo.size() && surrogato_basso(testo[i + 1])) {
-            aggiungi_utf8(uscita, 0x10000 + ((u - 0xD800) << 10) + (testo[i + 1] - 0xDC00));
-            ++i;
-        } else if (surrogato_alto(u) || surrogato_basso(u)) {
-            aggiungi_utf8(uscita, kSostituto);
-        } else {
-            aggiungi_utf8(uscita, u);
-        }
-    }
+    // Measured first: a unit can take up to three bytes, so their number says too little.
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < testo.size();) byte += lunghezza_utf8(leggi_utf16(testo, i));
+    uscita.reserve(uscita.size() + byte);
+    for (std::size_t i = 0; i < testo.size();) aggiungi_utf8(uscita, leggi_utf16(testo, i));
 }
 
 std::size_t conta_unita_utf16(std::string_view testo) {
